SetParent only works properly for objects that run in the scene. Taking a part out of its template with a null parent leaves the part without an owner, so it can be freed while the caller still holds it. It should become a template of its own instead. A template moved under another object should belong to that parent and no longer be listed among the engine's templates. If the new parent is in the scene and the world pose is kept, OnCreate and OnEnable should already see the final pose, as they do for a posed Clone.

SetParent takes the object from its old parent into the local shared_ptr self, then hands self on. There are two receivers today: the new parent through AdoptChild, or the engine's roots through AddRoot, and the second needs inScene_. An object with a null new parent that is not in the scene matches neither branch. The function then carries on with the pose while self is the only owner it knows of, and self dies on return.

That case is an ordinary one: a part of a template for which somebody calls SetParent(nullptr). Take a part at local (1, 0, 0) under a template at (0, 0, 5), without rotation and with unit scale. Today its local position is rewritten to (1, 0, 5), and then the object is released as the function ends. Unless something else holds a shared_ptr to it, the caller's pointer dangles. With a third branch that calls AddTemplate, the same object ends up at (1, 0, 5) as a stored template, ready to be cloned. This fits what the engine means by a template: an object that it stores and that never runs.

The opposite move has an ownership problem too. When DetachFromParent returns nothing, SetParent falls back to shared_from_this(). At that point parent differs from parent_, so this is most likely a template root, which has no parent and is not a scene root. Nothing here tells the engine's store, so Templates() still lists an object that now hangs under a different parent, and the store keeps it alive beside that parent. I erase it from templates_ in that fallback. Engine already names GameObject as a friend, and std::erase does nothing if the object is not in the list.

I could put the erase inside DetachFromParent, which would look tidier. However, the engine also calls DetachFromParent from its own code, probably while destroying objects, and it may be walking templates_ at that moment. Changing the store under such a loop is a risk I do not need to take, so the erase stays in SetParent, where the intent is clear.

The third point is order. Today AdoptChild runs before the world pose is restored. For an object already in the scene this hardly matters, but a template that joins a scene parent should have its components created and enabled inside AdoptChild. Take a template at (0, 0, 2) moved under a scene parent at (0, 0, 10), again without rotation or scaling. Today OnCreate reads a world z of 12, and only afterwards does SetPosition bring it back to 2 with a local z of -8. With the new order the local z is -8 before AdoptChild runs, so OnCreate reads 2.

To get that order I set parent_ to the future parent, mark the world matrix dirty, restore the pose, clear parent_ again and only then join. SetPosition and SetRotation need parent_ to work out local values, and the scale takes its divisor from the parent argument, so the arithmetic for objects already in the scene is the same. One consequence deserves mention: a pose that OnCreate or OnEnable sets on the object itself now survives, whereas today SetParent overwrites it. With worldPositionStays false, the local pose is left untouched, as before.

The activation check at the end stays as it is. After a template has entered the scene, the check may still see wasActive and nowActive differ, but components that are already live should simply be passed over. One limit remains for callers: clones that put off copying some children probably read them from the template later, so template parts are best moved before anything is cloned from it. That is equally true today.

A test should take a part out of a template, check that Templates() contains it and that its world position is unchanged, and clone it. A second test should move a template under a scene object, check that Templates() no longer contains it, and have a component record its position in OnCreate and compare it with the final one. Moves between scene parents, and from a parent to the scene root, should keep their present results.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 
@@ -126,6 +127,9 @@
     return self;
 }
 
+// Stored objects move too. A part taken out of its template (null parent) becomes a
+// template of its own. A template put under another object belongs to that object and
+// leaves the engine's store; under a scene object it enters the scene.
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     for (GameObject* p = parent; p; p = p->parent_)
@@ -135,12 +139,14 @@
     Vec3 ws = LossyScale();
     bool wasActive = ActiveInHierarchy();
     std::shared_ptr<GameObject> self = DetachFromParent();
-    if (!self) self = shared_from_this();
-    if (parent) {
-        parent->AdoptChild(std::move(self));
-    } else if (inScene_) {
-        Engine::Current().AddRoot(std::move(self));
-    }
+    if (!self) {
+        // A template itself: from here on its new parent owns it, not the engine's store.
+        self = shared_from_this();
+        std::erase(Engine::Current().templates_, self);
+    }
+    // Pose first, relative to the future parent, then join it: a template may enter the
+    // scene by joining, and its OnCreate should already see the final place.
+    parent_ = parent;
     MarkWorldDirty();
     if (worldPositionStays) {
         SetPosition(wp);
@@ -148,6 +154,15 @@
         Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
         SetLocalScale(
             {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
+    }
+    parent_ = nullptr;
+    if (parent) {
+        parent->AdoptChild(std::move(self));
+    } else if (inScene_) {
+        Engine::Current().AddRoot(std::move(self));
+    } else {
+        // Without an owner the part would be freed on return: the engine stores it.
+        Engine::Current().AddTemplate(std::move(self));
     }
     bool nowActive = ActiveInHierarchy();
     if (inScene_ && wasActive != nowActive) PropagateActivation(nowActive);
